The uninstaller takes only a script file path, so a user who passes the installation folder gets an error even when the folder holds the script. Passing a folder should use the script inside it, whatever the case of its name. Other arguments, and folders without a script, should behave as they do today.

At present `RunUninstaller` calls `DefaultScriptPath` only when `argument_text` is empty, and hands any other text to `fopen` as it stands. `DefaultScriptPath` already knows how to find the script under another spelling, but it looks only in the current folder. With `/opt/app` as the argument and `/opt/app/deinst.lst` on disk, `path` is `/opt/app`. On Linux `fopen` accepts a directory for reading, so the run probably fails at the first read and never reaches the script.

The spelling search is exactly what a folder argument needs, so I give `DefaultScriptPath` a `folder` parameter instead of writing a second search. An empty `folder` means the current one, and an empty path joined with `Deinst.lst` is just `Deinst.lst`, so a run without arguments keeps its path and the text of any error about it. Passing `.` for that case would turn the path into `./Deinst.lst`, so I use `.` only for the directory iteration. I leave `ArgumentText` alone, because it only joins words and should not look at the disk.

A small function in front of it decides between the cases. Text that does not name a directory is returned unchanged, which covers callers that pass the full path of `deinst.lst`. For a directory, the script found there is used. If there is none, the argument itself is returned, so the failure is the same as today and names what the user typed. I check with `symlink_status`, as the search does, so a dangling link counts as present and `fopen` reports it by its own path. Because `path` becomes the real file, later uses of it refer to the script and not to the folder.

With the new lines, `/opt/app` and `/opt/app/` both give `/opt/app/deinst.lst` when that is the spelling on disk. A test should run the uninstaller on a folder holding `deinst.lst` and check that the product is removed and the script is gone. A second test should pass a folder without a script and check that no removal question is asked and that the error still shows the folder's path.

@@ -74,18 +74,19 @@
     });
 }
 
-// "Deinst.lst" in the current folder. The setup writes "deinst.lst", and the
+// "Deinst.lst" in `folder` ("" is the current one). The setup writes "deinst.lst", and the
 // format's file names compare without regard to case, which a Linux folder
 // does not do by itself: another spelling present here is taken instead.
-std::string DefaultScriptPath() {
+std::string DefaultScriptPath(const std::filesystem::path& folder) {
     const std::string name = "Deinst.lst";
     std::error_code ec;
     // symlink_status does not follow links, so a dangling link with this name still counts as
     // present. A status error other than "not found" also keeps the name, and fopen then reports
     // the problem.
-    if (std::filesystem::symlink_status(name, ec).type() != std::filesystem::file_type::not_found) return name;
+    if (std::filesystem::symlink_status(folder / name, ec).type() != std::filesystem::file_type::not_found)
+        return (folder / name).string();
     std::vector<std::string> spellings;
-    for (const auto& entry : std::filesystem::directory_iterator(".", ec)) {
+    for (const auto& entry : std::filesystem::directory_iterator(folder.empty() ? "." : folder, ec)) {
         std::string found = entry.path().filename().string();
         if (SameIgnoringCase(found, name)) spellings.push_back(found);
     }
@@ -93,7 +94,18 @@
     // and "DEINST.LST" both present, the upper-case one wins by byte order. Without a match the
     // plain name is returned, so the error message has a name to show.
     std::sort(spellings.begin(), spellings.end());
-    return spellings.empty() ? name : spellings.front();
+    return (folder / (spellings.empty() ? name : spellings.front())).string();
+}
+
+// The script an argument stands for: a folder means the script in it, any other text is the
+// script's own path. A folder without a script is returned as given, so the error names it.
+std::string ScriptPathFor(const std::string& argument_text) {
+    std::error_code ec;
+    if (argument_text.empty()) return DefaultScriptPath("");
+    if (!std::filesystem::is_directory(argument_text, ec)) return argument_text;
+    const std::string script = DefaultScriptPath(argument_text);
+    const bool missing = std::filesystem::symlink_status(script, ec).type() == std::filesystem::file_type::not_found;
+    return missing ? argument_text : script;
 }
 
 // The installation's folder lines; the folder holding the script itself can
@@ -123,7 +135,7 @@
 }
 
 void RunUninstaller(const std::string& argument_text, platform::Prompter& prompter) {
-    const std::string path = argument_text.empty() ? DefaultScriptPath() : argument_text;
+    const std::string path = ScriptPathFor(argument_text);
 
     std::FILE* script = std::fopen(path.c_str(), "r");
     if (!script) {
